The starter window tests claim that each button starts its program, but they miss two ways of getting that wrong. If one click starts the right program twice, the test still passes, because the second start overwrites the trace of the first. If a click also starts one of the other two programs, nothing looks at that program's trace. The test for a program that cannot start does not notice another one starting in its place either. These tests should fail in all three situations, while still checking that programs are started without arguments.

The fixture puts three shell scripts in a temporary folder, one for each program the starter can launch. Each script runs `echo $# > "$0.started"`, so the argument count lands in a file beside the script. The start test clicks a button, waits for the window to hide, waits for that one file to exist, and then expects it to read "0\n".

The first hole is the `>` redirection, which truncates the file on every run. Suppose a click on button 1000 launches LumetraWiz twice. The first run leaves "0\n", the second run empties the file and writes "0\n" again, and the comparison succeeds. If the script appends with `>>`, the same double launch leaves "0\n0\n", which differs from "0\n" and fails. The argument check loses nothing, because a start with one argument still writes "1\n".

The second hole is that the test only reads the file of the program in the current case. If a click on 1000 launches both LumetraWiz and LumetraAdv, then `LumetraAdv.started` appears during the first case and no one reads it. When the second case comes, that file already exists with "0\n" in it. The wait for LumetraAdv can therefore end before the click on 1001 has had any effect, so the stray start could even hide a button 1001 whose program never runs.

The failure test has the same blind spot. It deletes LumetraAdv, clicks 1001, pumps for 300 ms, and then looks at the window, the buttons and the message box. A starter that shows the message and also launches LumetraWiz would pass every one of those checks.

All of this comes down to one question: which programs have started so far, and how often. I want a single fixture helper that answers it for all three programs, given the set that is expected. It pumps for 300 ms, then compares each program's file with "0\n" if the program is in the set and with an empty string if it is not. The short wait gives an unwanted second or neighbouring start time to leave its line. It is the same wait the failure test already uses, so that test takes no longer than before.

In the start test I keep a set of the programs whose buttons have been clicked, and it grows by one in each case. The temporary folder lives as long as the test, so the files accumulate, and the set has to accumulate with them. After the click on 1001, the expected state is "0\n" for LumetraWiz and LumetraAdv and nothing for KVAudioRecorder. This has a useful side effect: a second launch of LumetraWiz that is slower than 300 ms is still caught in a later case. Deleting the files between cases would give up that advantage, so I leave them in place.

Reading a file that does not exist needs care. `TempDir::ReadFile` may treat a missing file as an error; its declaration does not say. The present test checks `GetFileAttributes` before it reads, and I keep that order inside a small helper that returns an empty string when the file is absent. The same helper covers the moment when the shell has created the file but `echo` has not written yet, because both states mean that no start has been recorded. The main wait can then simply ask for non-empty content, which makes the separate two-second wait for "0\n" unnecessary. The exact comparison still happens in the checking helper.

The names of the three programs now matter in the set-up, in the start test and in the new check. The pairs of button ID and program already exist as a local array in the start test, while the set-up has its own list of names. I move the pairs to one table at the top of the namespace and let all three loops use it. With two lists, a program could be given a stand-in and then be forgotten by the check, which is the kind of gap I am closing here.

I considered counting starts through the process API or having each script write a uniquely named file. Both need more machinery than one appended line per start, and the appended text also shows the argument count of every start when a comparison fails. The cost of my approach is about 300 ms for each of the three cases in the start test, which seems acceptable for a test that already launches processes.

The tests should pin down that after each click the clicked programs have one line each reading 0, that the others have none, and that a failed start leaves all three without a line. The existing checks on the window, the buttons and the message boxes stay. I expect the starter to satisfy the stricter checks, since a single click probably leads to a single process launch, but running the tests has to confirm that.

@@ -1,7 +1,9 @@
 // The start window: its look (minimised too), captions that read on their buttons in every
-// look, its picture, the three buttons starting their programs with no arguments, a
-// program that cannot start, and the About box's texts.
+// look, its picture, the three buttons each starting its own program once and with no
+// arguments, a program that cannot start, and the About box's texts.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "starter/starter_about.h"
 #include "starter/starter_app.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
-// Stand-ins for the three programs: each writes how many arguments it got.
+// The buttons that start a program, each with the program it starts.
+const struct StartButton {
+    int id;
+    const char* program;
+} kStartButtons[] = {{1000, "LumetraWiz"}, {1001, "LumetraAdv"}, {1002, "KVAudioRecorder"}};
+
+// Stand-ins for the three programs: each start adds a line with how many arguments it
+// got, so that a second start shows as a second line.
 class StarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UserTakeShownMessageBoxes();
-        for (const char* name : {"LumetraWiz", "LumetraAdv", "KVAudioRecorder"}) {
-            const std::string path = tmp.file(name);
-            TempDir::WriteFile(path, "#!/bin/sh\necho $# > \"$0.started\"\n");
+        for (const StartButton& b : kStartButtons) {
+            const std::string path = tmp.file(b.program);
+            TempDir::WriteFile(path, "#!/bin/sh\necho $# >> \"$0.started\"\n");
             ::chmod(path.c_str(), 0755);
         }
     }
@@ -40,6 +49,19 @@
         if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
     }
     bool Enabled(int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
+    // The lines the stand-in for `program` has written so far; empty before its first start.
+    std::string StartsOf(const std::string& program) {
+        const std::string path = tmp.file(program + ".started");
+        if (::GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+        return TempDir::ReadFile(path);
+    }
+    // Gives unwanted starts a moment to show, then checks that the programs in `expected`
+    // have started once each, without arguments, and the others not at all.
+    void ExpectStarted(const std::set<std::string>& expected) {
+        PumpUntil([] { return false; }, 300);
+        for (const StartButton& b : kStartButtons)
+            EXPECT_EQ(StartsOf(b.program), expected.count(b.program) ? "0\n" : "") << b.program;
+    }
 
     TempDir tmp;
     std::unique_ptr<CStarterDialog> dlg;
@@ -159,20 +181,17 @@
 }
 
 TEST_F(StarterTest, EachButtonStartsItsProgramWithoutArgumentsAndCloses) {
-    struct Case {
-        int id;
-        const char* program;
-    } cases[] = {{1000, "LumetraWiz"}, {1001, "LumetraAdv"}, {1002, "KVAudioRecorder"}};
-    for (const Case& c : cases) {
+    // The stand-ins' files stay from case to case, so the programs expected add up.
+    std::set<std::string> clicked;
+    for (const StartButton& c : kStartButtons) {
         SCOPED_TRACE(c.program);
         Open();
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
         for (int id : {1000, 1001, 1002}) EXPECT_FALSE(Enabled(id)) << id;
         EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindowVisible(); }, 3000));
-        const std::string started = tmp.file(std::string(c.program) + ".started");
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFileAttributes(started.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-        PumpUntil([&] { return TempDir::ReadFile(started) == "0\n"; }, 2000);
-        EXPECT_EQ(TempDir::ReadFile(started), "0\n");
+        ASSERT_TRUE(PumpUntil([&] { return !StartsOf(c.program).empty(); }));
+        clicked.insert(c.program);
+        ExpectStarted(clicked);
         dlg->DestroyWindow();
     }
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
@@ -182,7 +201,7 @@
     ::unlink(tmp.file("LumetraAdv").c_str());
     Open();
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-    PumpUntil([] { return false; }, 300);
+    ExpectStarted({});  // no other program in its place
     EXPECT_TRUE(dlg->IsWindowVisible());
     for (int id : {1000, 1001, 1002}) EXPECT_TRUE(Enabled(id)) << id;
     auto boxes = UserTakeShownMessageBoxes();
